NavMesh::Build does everything in one function body. It checks and flattens the source, derives Recast's configuration, runs the voxel, region and polygon stages, and packs and starts the Detour tile, mesh and query. The Detour part also frees its buffer, mesh and query by hand on each failure path. This makes one stage hard to read or change without following the rest, and a missed free is easy to introduce. Give each stage clear inputs and outputs, let Build read as the sequence of stages, and release the Detour objects automatically. Results, log messages, bounds and revision numbers must stay as they are.

Build begins by calling Clear, and then does every step of the work in one scope. The locals nv, nt, verts, tris, bmin, bmax, cfg, rc, params, data, dataSize, mesh and query all end up side by side. Nothing in the code says which stage needs which of them. To learn that the region stage depends only on rc and cfg, I have to check that it does not touch verts or bmin.

The second problem is ownership in the Detour part. The Recast objects already sit in RecastBuild, whose destructor frees them on every return. The Detour objects have no such owner. When mesh->init fails, the code calls dtFree on data and dtFreeNavMesh on mesh. When the query fails, it calls dtFreeNavMeshQuery and dtFreeNavMesh but must not free data, because the mesh owns the buffer by then. A three-line comment has to explain that difference. The present code is correct, but another step that can fail would need its own list of frees.

I therefore want two things: stages with explicit parameters, and an owner for the Detour objects. They belong together. Once packing the tile and starting the mesh are separate functions, the buffer has to travel between them, and a raw pointer passed along without an owner would be worse than what exists now.

For the owner I follow RecastBuild instead of introducing std::unique_ptr with custom deleters. A small struct, DetourBuild, holds data, dataSize, mesh and query, all null or zero at first, and frees them in its destructor. The existing failure paths already pass a possibly null mesh and query to Detour's free functions. The new case is dtFree with a null pointer, which Detour accepts. Having both libraries' objects handled in the same manner seems more useful to a reader than two idioms in one file.

The destructor frees the query first, then the mesh, then the buffer. The query has to go before the mesh because it refers to it. For a failed mesh->init this reverses today's order, where the buffer goes before the mesh. That is safe, because the buffer belongs to the mesh only once init has succeeded, so after a failure the mesh has no claim on it. As soon as init succeeds, I set detour.data to null, and a later query failure then frees the query and the mesh and leaves the buffer to the mesh.

For the stages I considered putting the helpers in the anonymous namespace near the top of the file. That would move most of the Recast code, and its comments, far from where they stand. Instead I open a second anonymous namespace where Build starts now and let the stages follow in the order they run, with Build after them. Most calls and comments then keep their place and indentation. Private member functions would need declarations in the header, and none of these stages needs a member of NavMesh apart from the public constant MaxQueryNodes.

FlattenSource takes the source and the agent height and fills a SourceGeometry with the flat arrays and the bounds. The repeated index arithmetic for writing three floats or three ints becomes an insert at the end of the vector, with the space reserved beforehand. The bounds still start at the largest and lowest float, so the first vertex sets both corners. The swap that turns a downward triangle upward is untouched, as is the index check before the vertices are read.

The ground used in the crowd tests shows what must hold. With h = 10, its vertices lie at y = 0 and its indices are 0, 2, 1, 0, 3, 2. The first triangle's normal has y = 400, so it is stored as 0, 2, 1. If the same triangle comes as 0, 1, 2, the normal has y = -400 and the swap gives 0, 2, 1 again. The upper bound in y is 0 from the vertices, and the default agentHeight of 2 raises it to 2. The present lines and the new ones give these same values.

The bounds members need care. Today boundsMin_ and boundsMax_ are assigned only after the triangle loop, but before any Recast call. A source refused for a bad index therefore leaves them alone, while a build that fails in a later stage has already overwritten them. I keep exactly that: Build copies the bounds after FlattenSource returns true and before the other stages run. It may be tidier to assign them only on success, but that is a change a caller could notice, and it does not belong here.

A failing input makes the point concrete. Take three vertices and the indices 0, 1, 3. Today nv is 3, the index 3 fails the c >= nv test, triangle 0 is reported, and Build returns false with the bounds untouched. The revision has risen by one through Clear. In the new form, FlattenSource makes the same test, logs the same text and returns false. The geometry it has filled so far is a local of Build and disappears with it. Clear still runs first, so the revision again rises by one and there is no mesh.

MakeConfig returns an rcConfig by value and takes only the settings and the two corners. The remaining Recast stages take the RecastBuild and the configuration, and BuildHeightField also takes the geometry. It gets its vertex and triangle counts from the lengths of the flat arrays. Those lengths are exact multiples of three, because every insert adds three elements, so the counts equal the nv and nt of today. Left-over indices never reach tris, since the loop still stops at the last full triangle.

Build itself becomes short: Clear, flatten, copy the bounds, make the configuration, then one condition that chains the remaining stages with ||. The chain stops at the first failure, which matches the present early returns, and each stage logs its own message, so one failure still produces one line. After the chain, Build takes the mesh and the query out of DetourBuild with std::exchange, which leaves null pointers behind for the destructor. This needs the utility header. The members are still written only once everything has succeeded, so a query never sees a half-built mesh.

Callers should notice nothing. The signatures of Build, SamplePosition and FindRandomPoint do not change, and the default settings live elsewhere. The navigation tests already build from both windings, refuse an empty source, sample points, draw random points and clear the mesh. That is good cover for a restructuring, because most mistakes in passing data between stages would show up as a failed build or a wrong sample.

If I were to pin down more, I would check the revision: a success on a fresh NavMesh takes it from 0 to 2, and a refused source takes it from 0 to 1. A second check would build a good mesh, then try one with a bad index, and expect IsBuilt to be false while the bounds keep their earlier values. The failures inside Detour are hard to provoke from a test, since they probably need an allocation to fail. That is one more reason to let a destructor handle them instead of separate code on each path.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +45,29 @@
   }
 };
 
+// What the last stages make for Detour, freed on every path out of the build unless taken out.
+struct DetourBuild {
+  unsigned char* data = nullptr;  // the packed tile, until the mesh takes it over
+  int dataSize = 0;
+  dtNavMesh* mesh = nullptr;
+  dtNavMeshQuery* query = nullptr;
+  // The query goes first because it refers to the mesh.
+  ~DetourBuild() {
+    dtFreeNavMeshQuery(query);
+    dtFreeNavMesh(mesh);
+    dtFree(data);
+  }
+};
+
+// The source as Recast reads it: flat arrays and their bounds.
+struct SourceGeometry {
+  std::vector<float> verts;  // x, y, z of each vertex
+  std::vector<int> tris;     // three indices a triangle, wound to face up
+  // The bounds start inside out, so the first vertex sets both corners.
+  glm::vec3 boundsMin{std::numeric_limits<float>::max()};
+  glm::vec3 boundsMax{std::numeric_limits<float>::lowest()};
+};
+
 // Must not be zero: dtQueryFilter passes a polygon only when its flags share a bit with the
 // include flags, so an unflagged polygon is invisible to the queries.
 constexpr unsigned short kWalkableFlag = 1;
@@ -84,10 +108,12 @@
   ++revision_;
 }
 
-// The old mesh is dropped before anything is checked, so a failed build leaves no mesh rather than
-// the previous one. A failure raises the revision once, through Clear, and a success twice.
-bool NavMesh::Build(const NavMeshSource& source, const NavMeshBuildSettings& s) {
-  Clear();
+// The stages of Build, in the order it runs them. A stage that fails logs the reason and returns
+// false; what was allocated by then stays with RecastBuild and DetourBuild, which free it.
+namespace {
+
+// Fills the flat arrays and the bounds. They are of no use when this returns false.
+bool FlattenSource(const NavMeshSource& source, float agentHeight, SourceGeometry& geometry) {
   const int nv = static_cast<int>(source.vertices.size());
   // Indices left over after the last full triangle are ignored: 7 indices make 2 triangles.
   const int nt = static_cast<int>(source.indices.size() / 3);
@@ -96,20 +122,14 @@
     return false;
   }
 
-  // Flat arrays; triangles turned to face up, so either winding of a ground piece is walkable.
-  std::vector<float> verts(static_cast<std::size_t>(nv) * 3);
-  // The bounds start inside out, so the first vertex sets both corners.
-  glm::vec3 bmin(std::numeric_limits<float>::max());
-  glm::vec3 bmax(std::numeric_limits<float>::lowest());
-  for (int i = 0; i < nv; ++i) {
-    const glm::vec3& v = source.vertices[static_cast<std::size_t>(i)];
-    verts[static_cast<std::size_t>(i) * 3 + 0] = v.x;
-    verts[static_cast<std::size_t>(i) * 3 + 1] = v.y;
-    verts[static_cast<std::size_t>(i) * 3 + 2] = v.z;
-    bmin = glm::min(bmin, v);
-    bmax = glm::max(bmax, v);
-  }
-  std::vector<int> tris(static_cast<std::size_t>(nt) * 3);
+  geometry.verts.reserve(source.vertices.size() * 3);
+  for (const glm::vec3& v : source.vertices) {
+    geometry.verts.insert(geometry.verts.end(), {v.x, v.y, v.z});
+    geometry.boundsMin = glm::min(geometry.boundsMin, v);
+    geometry.boundsMax = glm::max(geometry.boundsMax, v);
+  }
+  // Triangles are turned to face up, so either winding of a ground piece is walkable.
+  geometry.tris.reserve(static_cast<std::size_t>(nt) * 3);
   for (int t = 0; t < nt; ++t) {
     int a = source.indices[static_cast<std::size_t>(t) * 3 + 0];
     int b = source.indices[static_cast<std::size_t>(t) * 3 + 1];
@@ -124,15 +144,15 @@
     const glm::vec3 n = glm::cross(source.vertices[static_cast<std::size_t>(b)] - va,
                                    source.vertices[static_cast<std::size_t>(c)] - va);
     if (n.y < 0.0f) std::swap(b, c);  // Recast's walkable test wants the normal up
-    tris[static_cast<std::size_t>(t) * 3 + 0] = a;
-    tris[static_cast<std::size_t>(t) * 3 + 1] = b;
-    tris[static_cast<std::size_t>(t) * 3 + 2] = c;
+    geometry.tris.insert(geometry.tris.end(), {a, b, c});
   }
   // Room above the ground for the agents' height.
-  bmax.y = std::max(bmax.y, bmin.y + s.agentHeight);
-  boundsMin_ = bmin;
-  boundsMax_ = bmax;
-
+  geometry.boundsMax.y = std::max(geometry.boundsMax.y, geometry.boundsMin.y + agentHeight);
+  return true;
+}
+
+// Turns the settings into Recast's configuration, with the grid laid over the given bounds.
+rcConfig MakeConfig(const NavMeshBuildSettings& s, const glm::vec3& bmin, const glm::vec3& bmax) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -157,8 +177,13 @@
   rcVcopy(cfg.bmin, &bmin.x);
   rcVcopy(cfg.bmax, &bmax.x);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-  RecastBuild rc;
+  return cfg;
+}
+
+// Rasterises the geometry into rc.solid and rules out the spans an agent cannot stand on.
+bool BuildHeightField(RecastBuild& rc, const rcConfig& cfg, const SourceGeometry& geometry) {
+  const int nv = static_cast<int>(geometry.verts.size() / 3);
+  const int nt = static_cast<int>(geometry.tris.size() / 3);
   rc.solid = rcAllocHeightfield();
   if (rc.solid == nullptr ||
       !rcCreateHeightfield(&rc.context, *rc.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -166,8 +191,9 @@
     return false;
   }
   std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
-  rcMarkWalkableTriangles(&rc.context, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
-  if (!rcRasterizeTriangles(&rc.context, verts.data(), nv, tris.data(), areas.data(), nt, *rc.solid,
+  rcMarkWalkableTriangles(&rc.context, cfg.walkableSlopeAngle, geometry.verts.data(), nv, geometry.tris.data(), nt,
+                          areas.data());
+  if (!rcRasterizeTriangles(&rc.context, geometry.verts.data(), nv, geometry.tris.data(), areas.data(), nt, *rc.solid,
                             cfg.walkableClimb)) {
     Log::Error("Navigation mesh: the geometry could not be rasterised");
     return false;
@@ -177,7 +203,11 @@
   rcFilterLowHangingWalkableObstacles(&rc.context, cfg.walkableClimb, *rc.solid);
   rcFilterLedgeSpans(&rc.context, cfg.walkableHeight, cfg.walkableClimb, *rc.solid);
   rcFilterWalkableLowHeightSpans(&rc.context, cfg.walkableHeight, *rc.solid);
-
+  return true;
+}
+
+// Makes rc.compact from rc.solid and divides its walkable area into regions.
+bool BuildRegions(RecastBuild& rc, const rcConfig& cfg) {
   rc.compact = rcAllocCompactHeightfield();
   // Each call needs the result of the one before, and the chain stops at the first failure.
   // Erosion shrinks the area by the agent's radius before regions are formed, so an agent centred
@@ -190,6 +220,11 @@
     Log::Error("Navigation mesh: the walkable regions could not be built");
     return false;
   }
+  return true;
+}
+
+// Traces the regions of rc.compact and makes the flagged polygons and their height detail.
+bool BuildPolygons(RecastBuild& rc, const rcConfig& cfg) {
   rc.contours = rcAllocContourSet();
   rc.polyMesh = rcAllocPolyMesh();
   rc.detail = rcAllocPolyMeshDetail();
@@ -209,7 +244,11 @@
   for (int i = 0; i < rc.polyMesh->npolys; ++i) {
     if (rc.polyMesh->areas[i] == RC_WALKABLE_AREA) rc.polyMesh->flags[i] = kWalkableFlag;
   }
-
+  return true;
+}
+
+// Packs the polygons into the data of a single Detour tile.
+bool PackTile(const RecastBuild& rc, const rcConfig& cfg, const NavMeshBuildSettings& s, DetourBuild& detour) {
   dtNavMeshCreateParams params{};
   params.verts = rc.polyMesh->verts;
   params.vertCount = rc.polyMesh->nverts;
@@ -233,33 +272,54 @@
   params.ch = cfg.ch;
   params.buildBvTree = true;
 
-  unsigned char* data = nullptr;
-  int dataSize = 0;
-  if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
+  if (!dtCreateNavMeshData(&params, &detour.data, &detour.dataSize)) {
     Log::Error("Navigation mesh: Detour could not take the polygons");
     return false;
   }
-  dtNavMesh* mesh = dtAllocNavMesh();
-  // DT_TILE_FREE_DATA hands the buffer to the mesh once init succeeds. Until then it belongs to
-  // this function, so it is freed here, whereas the query's failure path below frees only the
-  // mesh.
-  if (mesh == nullptr || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    dtFreeNavMesh(mesh);
+  return true;
+}
+
+// Starts the mesh on the packed tile, then the query on the mesh.
+bool StartDetour(DetourBuild& detour) {
+  detour.mesh = dtAllocNavMesh();
+  if (detour.mesh == nullptr ||
+      dtStatusFailed(detour.mesh->init(detour.data, detour.dataSize, DT_TILE_FREE_DATA))) {
     Log::Error("Navigation mesh: Detour could not start the mesh");
     return false;
   }
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  if (query == nullptr || dtStatusFailed(query->init(mesh, MaxQueryNodes))) {
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
+  // DT_TILE_FREE_DATA hands the buffer to the mesh once init succeeds, so it is let go here and
+  // not freed twice. After a failed init it still belongs to DetourBuild.
+  detour.data = nullptr;
+  detour.query = dtAllocNavMeshQuery();
+  if (detour.query == nullptr || dtStatusFailed(detour.query->init(detour.mesh, NavMesh::MaxQueryNodes))) {
     Log::Error("Navigation mesh: the query could not start");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The old mesh is dropped before anything is checked, so a failed build leaves no mesh rather than
+// the previous one. A failure raises the revision once, through Clear, and a success twice.
+bool NavMesh::Build(const NavMeshSource& source, const NavMeshBuildSettings& s) {
+  Clear();
+  SourceGeometry geometry;
+  if (!FlattenSource(source, s.agentHeight, geometry)) return false;
+  boundsMin_ = geometry.boundsMin;
+  boundsMax_ = geometry.boundsMax;
+
+  const rcConfig cfg = MakeConfig(s, geometry.boundsMin, geometry.boundsMax);
+  RecastBuild rc;
+  DetourBuild detour;
+  if (!BuildHeightField(rc, cfg, geometry) || !BuildRegions(rc, cfg) || !BuildPolygons(rc, cfg) ||
+      !PackTile(rc, cfg, s, detour) || !StartDetour(detour)) {
     return false;
   }
   // The members are set only after every stage has succeeded, so the queries never see half a
   // mesh.
-  navMesh_ = mesh;
-  query_ = query;
+  navMesh_ = std::exchange(detour.mesh, nullptr);
+  query_ = std::exchange(detour.query, nullptr);
   polygonCount_ = rc.polyMesh->npolys;
   ++revision_;
   return true;
